The list box tests measure the extent closely but say little about the items themselves. The return value of AddString is ignored. The deleting cases check the extent without checking which items remain. The inserting case describes a four-item order but verifies the first two only, and it tries a refused index far past the end rather than the nearest one. No case covers the promise that the browser's own operations leave the extent as it was. Please have the adding, deleting and inserting cases confirm the list's contents, and cover that promise, so that a misplaced item cannot pass unnoticed.

The fixture can assert the extent and the widest width through ExpectExtent, but it has no counterpart for the items. That shapes the cases built on it: after a deletion they ask how wide the widest item is, which is only indirect evidence of which item has gone. The list box has two jobs in these operations, changing the items and keeping the extent current, and the second is checked much more thoroughly than the first.

The inserting case shows the gap best. Its comment promises the order 70, 40, 80, 50, yet it compares only text(1) and text(2) after checking that there are four items. Suppose InsertString(3, Px(50)) put the new item above 80 and still returned 3. The list would then read 70, 40, 50, 80. The size would be 4, the first two texts would match, and the extent would still be 85 with a widest item of 80, so the present checks would pass. With the whole order compared, index 2 yields five letters where eight are expected, and the case fails there.

Deletion has a similar blind spot. With items 40, 90 and 60, DeleteString(2) should remove 60. If it removed 40 instead, the widest item would still be 90 and the extent 95, so the check right after that call would be satisfied. A later step might catch the mistake, but it would point at the wrong call. Comparing the remaining items with 40 and 90 catches it immediately.

I want one fixture helper, ExpectItems, that takes the expected widths from top to bottom in the same notation as Add. It checks the number of items, then the text and GetTextWidth of each. The obvious alternative is to write more EXPECT_STREQ lines wherever they are needed, as the inserting case does now. That takes a line per item, and it invites the same shortcut of stopping after the first two. A single call that names the whole list is shorter and leaves no position out.

Two index conventions meet in the helper. GetTextWidth counts from 0, while the browser's text() counts lines from 1, so the text lookup needs index + 1, and a short comment says why. The count uses ASSERT_EQ, because comparing items one by one means little when the number is already wrong. That assertion returns from the helper only, so the calling test carries on with its remaining checks. SCOPED_TRACE names the index, since otherwise every mismatch in the loop would look alike.

Add is the natural place to check what AddString returns. The header promises the new item's index, counted from 0, and an added item goes last, so the expected value is size() as read just before the call. Today the helper throws the result away: an implementation that returned the browser's line number, 1 for the first item, would go unnoticed. With the check inside Add, the first item must return 0 and the second 1, and the tests that fill the list through Add gain this without any change of their own.

For refused insertions, index 9 on a list of four items is well outside the range. The nearest refused index is 5, because 4 is the position just past the last item and is allowed. A bound that was one too generous would accept 5 and still refuse 9. I therefore try both, and after each one I require the return value -1, the same four items and the unchanged extent of 85. The 200-pixel text makes a wrongly counted width obvious, because it would push the extent to 205. The comment above the case has to mention both indexes.

The remaining gap is a documented limit of the class. The header says that the browser's own add, insert, remove, clear and text leave the extent as it was, and a maintainer could easily break that by hiding one of them in the subclass. A new case starts with one 40-pixel item, so the extent is 45, and runs all five operations. After each one it checks that the items did change and that the extent is still 45 with a widest width of 40. Checking the items matters here, because an operation that did nothing would also leave the extent alone.

I end that case with ResetContent, which must bring the extent back to the bare space of 5 and the widest width to 0. I deliberately avoid asserting what a DeleteString rescan finds among items that the browser added itself. The header does not spell that out, and a test should not turn a probable implementation detail into a requirement.

No existing check becomes weaker. Where ExpectItems replaces a size() comparison, it makes the same comparison first, and the two text comparisons in the inserting case are covered by the full list of four. The expected widths hold because the fixture's font gives 10 pixels a letter, so the helper is meant only for tests that keep that font. The case that switches to size 8 should go on stating its own numbers.

@@ -35,7 +35,21 @@
         ASSERT_EQ(TextWidth("0", TFont{kFace, kSize}), 10) << "test font metrics changed";
     }
     void Add(std::initializer_list<int> widths) {
-        for (const int w : widths) list_.AddString(Px(w));
+        for (const int w : widths) {
+            const int next = list_.size();  // indexes count from 0
+            EXPECT_EQ(list_.AddString(Px(w)), next) << "an added item goes last";
+        }
+    }
+    // The whole list from top to bottom, each item given by its width in the fixture's font.
+    void ExpectItems(std::initializer_list<int> widths) {
+        ASSERT_EQ(list_.size(), static_cast<int>(widths.size()));
+        int index = 0;
+        for (const int w : widths) {
+            SCOPED_TRACE(index);
+            EXPECT_STREQ(list_.text(index + 1), Px(w).c_str());  // the browser counts from 1
+            EXPECT_EQ(list_.GetTextWidth(index), w);
+            ++index;
+        }
     }
     void ExpectExtent(int extent, int widest) {
         EXPECT_EQ(list_.HorizontalExtent(), extent);
@@ -58,12 +72,14 @@
 TEST_F(ListBoxExTest, DeletingRescansOnlyWhenTheWidestGoes) {
     Add({40, 90, 60});
     list_.DeleteString(2);  // 60
+    ExpectItems({40, 90});
     ExpectExtent(95, 90);
     list_.DeleteString(1);  // 90
+    ExpectItems({40});
     ExpectExtent(45, 40);
     list_.DeleteString(0);
-    ExpectExtent(5, 0);
-    EXPECT_EQ(list_.size(), 0);
+    ExpectItems({});
+    ExpectExtent(5, 0);
 }
 
 // With two items at 90, deleting one leaves the other, so the extent stays at 95 until both are
@@ -71,8 +87,10 @@
 TEST_F(ListBoxExTest, DeletingOneOfTwoEquallyWideItemsKeepsTheExtent) {
     Add({90, 40, 90});
     list_.DeleteString(0);
+    ExpectItems({40, 90});
     ExpectExtent(95, 90);
     list_.DeleteString(1);
+    ExpectItems({40});
     ExpectExtent(45, 40);
 }
 
@@ -82,7 +100,7 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(list_.GetTextWidth(index), 0);
         list_.DeleteString(index);
-        EXPECT_EQ(list_.size(), 2);
+        ExpectItems({40, 90});
         ExpectExtent(95, 90);
     }
     // On an empty list the width 0 ties with the widest: the rescan finds none.
@@ -119,8 +137,8 @@
     ExpectExtent(120, 100);
 }
 
-// Index 0 puts 70 before 40, -1 and 3 both append, and 9 fails with -1, leaving four items in the
-// order 70, 40, 80, 50.
+// Index 0 puts 70 before 40, -1 and 3 both append, and 5 and 9 fail with -1, leaving four items in
+// the order 70, 40, 80, 50.
 TEST_F(ListBoxExTest, InsertingFollowsTheAddingRule) {
     Add({40});
     EXPECT_EQ(list_.InsertString(0, Px(70)), 0);
@@ -128,11 +146,35 @@
     EXPECT_EQ(list_.InsertString(-1, Px(80)), 2) << "-1 appends";
     ExpectExtent(85, 80);
     EXPECT_EQ(list_.InsertString(3, Px(50)), 3) << "just past the last item appends";
-    EXPECT_EQ(list_.InsertString(9, Px(200)), -1) << "beyond that nothing is added";
-    EXPECT_EQ(list_.size(), 4);
-    ExpectExtent(85, 80);
-    EXPECT_STREQ(list_.text(1), Px(70).c_str());
-    EXPECT_STREQ(list_.text(2), Px(40).c_str());
+    for (const int index : {5, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list_.InsertString(index, Px(200)), -1) << "beyond that nothing is added";
+        ExpectItems({70, 40, 80, 50});
+        ExpectExtent(85, 80);
+    }
+}
+
+// The browser's own operations change the items but not the extent, which stays at 40 + 5 = 45
+// until ResetContent brings it back to the bare space.
+TEST_F(ListBoxExTest, TheBrowsersOwnOperationsLeaveTheExtentAlone) {
+    Add({40});
+    list_.add(Px(90).c_str());
+    ExpectItems({40, 90});
+    ExpectExtent(45, 40);
+    list_.insert(1, Px(70).c_str());
+    ExpectItems({70, 40, 90});
+    ExpectExtent(45, 40);
+    list_.text(2, Px(60).c_str());
+    ExpectItems({70, 60, 90});
+    ExpectExtent(45, 40);
+    list_.remove(3);
+    ExpectItems({70, 60});
+    ExpectExtent(45, 40);
+    list_.clear();
+    ExpectItems({});
+    ExpectExtent(45, 40);
+    list_.ResetContent();
+    ExpectExtent(5, 0);
 }
 
 TEST_F(ListBoxExTest, MeasuresWithTheListsOwnFont) {
